The match menu's boards can be worked by keys as well as by the mouse, but the MenuBoards tests only move the pointers through clicks. A mistake in the key moves would therefore pass unnoticed. We want tests showing that the keys walk the menu's items in both directions, wrap around and pass over the volume slider. They should also show that the keys find an item by its id only when the board has it, move just the board they are meant for, and lead to the right click result and the right pointer position in the draw commands.

The comment at the head of these tests describes one way of moving a pointer: a click moves it by a relative step and then acts if the button is down. That is the mouse's path. MenuBoards also has `step_pointer` and `point_at`, which take a board number and serve the keys, and nothing in these tests calls either of them. A player who uses only the keyboard depends entirely on those two functions, so they deserve the same attention as the clicks.

The contract is clear enough to test. A step goes to the next or previous plain item, wraps at the ends, and starts from the first or last item when the pointer is on none. A move by id goes to that item, or returns false and moves nothing. I take the expected results from these documented rules and do not guess at details of the implementation.

The existing checks cannot catch a fault here. When only the draw round is offered, for example, the test compares the item list with 3, 1, 2, 4 and stops. If `point_at` returned true for the missing sudden death item, or failed to find item 1, that comparison would still pass. With the new checks, id 0 must return false, id 1 must return true, and the item under the pointer must then be item 1.

I want to observe the result in terms of items rather than pixels. A small helper, `id_under_pointer`, asks `item_at` for the item at the pointer's own coordinates and returns its id, or -1 when there is none. This checks what matters to the player, namely which item a press would choose. It also avoids repeating the arithmetic of a box's centre, whose rounding is not what these tests are about.

A second helper, `step_ids`, takes a number of steps on one board and collects the id reached after each. A whole walk then becomes one comparison of vectors, in the same form that `item_ids` already gives the item checks. A failure shows the full path, so a skipped item and a wrong wrap are easy to tell apart. The two named numbers `kOnMenu` and `kOnConfirm` keep the calls readable, because a bare 1 or 2 beside a step of 1 is easy to misread.

The starting point needs care. I do not want to assume where the pointer stands after the menu is drawn, since it may or may not lie on an item. A move of -1000 in both directions with the button up puts it in the top left corner, and the test asserts that no item is there before it steps. This also exercises the rule for a pointer that is on no item.

With both offers, the menu holds the ids 3, 0, 1, 2 and 4, where 4 is the volume slider. Five forward steps from the corner must give 3, 0, 1, 2, 3, and five backward steps must give 2, 1, 0, 3, 2. Without offers, three forward steps must give 3, 2, 3. Each walk is long enough to pass the end of the list, so it covers both the wrap and the omission of the slider.

The slider is the special case. Steps pass over it, yet it can still be reached by its id, so both facts need a check. After a move onto `kVolumeItem`, the volume must still be 0x10000 and `held()` must be 0, because pointing is not the start of a drag. From the slider, a forward step must reach item 3 and a backward step must reach item 2.

A failed move by id should leave the pointer where it was. The test puts the pointer on the quit item, notes its coordinates, then asks for the two offers that are not on the board and for the id 99. Each request must return false and leave both coordinates equal to the noted ones. Comparing coordinates is right in this case, because "nothing moves" is stricter than "still on the same item". A confirmation board that has not been drawn has no items, so a request for its id 0 must be false as well.

The two boards each keep a pointer, and confusing them would be the most harmful mistake. If a key meant for the confirmation moved the menu's pointer, the yes answer could end up applying to another item. The test therefore opens the confirmation from the quit item, steps to no and round to yes, checks that the menu's pointer is still on quit, and expects the yes click to return `carry_out` with `kQuitItem`. It then does the reverse and steps the menu while the confirmation's pointer rests on no.

For the clicks, I use only quit and minimise, together with the confirmation's two answers. Their full results, including the sounds, are already fixed for the mouse, so after a key move the same `BoardAction` values must come back. The other two offers probably ask for confirmation in the same way, but this work is about the pointer, and I see no reason to rest it on that.

The check of the answers runs over several pairs of words, and it already shows that each answer's box responds at its centre. It is a natural place to confirm that the keys go from answer to answer whatever the words' widths. I put the pointer on id 0 first and then expect 1, 0, 1 forward and 0, 1 backward. With two items, both directions alternate, so the walk crosses each end at least once.

Finally, a key move has to show on the screen. The draw command check already ties the sprite's y to `pointer_y`, the menu's height and 54, but only for the pointer's place after drawing. I repeat that relation after moving to minimise and then to quit, and require the second y to be the greater, since quit stands lower on the board. Without that last comparison, a pointer that never moved would satisfy the formula both times.

I considered new checks on BoardMenu alone, but they would miss the choice of board, which belongs to MenuBoards, and also the link to clicks and commands. Replacing the mouse moves in the present tests with key moves would be worse, since it would take away the coverage of relative steps. I leave the behaviour of a board number other than 1 or 2 and of a step on an empty board untested, because the documented rules do not settle them. The file's opening comments should mention the key moves, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 /// @file menu_boards_test.cpp The match menu's boards: their items with and
-/// without offers, the standings, the clicks and the draw commands.
+/// without offers, the standings, the clicks, the keys' moves of the pointers
+/// and the draw commands.
 #include "renderer/match_view/hud/menu_boards.h"
 
 #include <fmt/format.h>
@@ -14,8 +15,11 @@
 // place them on the screen. A board has to be drawn before it is clicked, since drawing creates
 // the items that the pointer is tested against. A click first moves the pointer by a relative
 // step, then acts if the button is down, and returns an action for the caller to carry out. Each
-// board keeps its own pointer, and the menu remembers which item awaits confirmation.
+// board keeps its own pointer, and the menu remembers which item awaits confirmation. The keys move
+// a board's pointer from item to item, or onto an item by its id, and leave the acting to a click.
 constexpr std::int32_t kLines = 7, kConfirmLines = 4, kLit = 1;
+// The boards' numbers in the keys' moves and in the draw commands.
+constexpr std::int32_t kOnMenu = 1, kOnConfirm = 2;
 
 BoardWords test_words() {
   BoardWords w;
@@ -28,6 +32,23 @@
 std::vector<std::int32_t> item_ids(const BoardMenu& menu) {
   std::vector<std::int32_t> ids;
   for (const auto& item : menu.items()) ids.push_back(item.id);
+  return ids;
+}
+
+/// The id of the item under a board's pointer, -1 when it is on none.
+std::int32_t id_under_pointer(const BoardMenu& menu) {
+  const std::int32_t index = menu.item_at(menu.pointer_x(), menu.pointer_y());
+  return index < 0 ? -1 : menu.items()[static_cast<std::size_t>(index)].id;
+}
+
+/// Steps a board's pointer `count` times by the keys: the id reached by each step.
+std::vector<std::int32_t> step_ids(MenuBoards& boards, std::int32_t board, std::int32_t step, int count) {
+  const BoardMenu& menu = board == kOnMenu ? boards.menu_items() : boards.confirm_items();
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < count; ++i) {
+    boards.step_pointer(board, step);
+    ids.push_back(id_under_pointer(menu));
+  }
   return ids;
 }
 
@@ -71,6 +92,10 @@
   EXPECT_EQ(item_ids(boards.menu_items()), (std::vector<std::int32_t>{3, 0, 1, 2, 4}));
   boards.draw_menu_board({false, {}, false, true}, words, driver);
   EXPECT_EQ(item_ids(boards.menu_items()), (std::vector<std::int32_t>{3, 1, 2, 4}));
+  // The keys find what is offered now and no longer what was offered before.
+  EXPECT_FALSE(boards.point_at(kOnMenu, kSuddenDeathItem));
+  EXPECT_TRUE(boards.point_at(kOnMenu, kDrawRoundItem));
+  EXPECT_EQ(id_under_pointer(boards.menu_items()), kDrawRoundItem);
 }
 
 TEST(MenuBoards, StandingsShowTheTitleAndTheSortedRowsInTheTeamsFonts) {
@@ -219,6 +244,76 @@
             (BoardAction{BoardAction::minimise, kMinimiseItem, true, 0, false}));
 }
 
+TEST(MenuBoards, TheKeysStepThroughTheMenusItemsAndPassTheSlider) {
+  FixedFontDriver driver;
+  MenuBoards boards(kBlack, kLines, kConfirmLines, kLit);
+  const BoardWords words = test_words();
+  boards.draw_menu_board({false, {}, true, true}, words, driver);
+  // The walk starts in the top left corner, where no item lies, so the first step forward goes to
+  // the first item. The slider, item 4, is never reached.
+  boards.click_menu_board(-1000, -1000, false, words, driver);
+  ASSERT_EQ(id_under_pointer(boards.menu_items()), -1);
+  EXPECT_EQ(step_ids(boards, kOnMenu, 1, 5), (std::vector<std::int32_t>{3, 0, 1, 2, 3}));
+  // Backwards from the corner the last item before the slider comes first.
+  boards.click_menu_board(-1000, -1000, false, words, driver);
+  EXPECT_EQ(step_ids(boards, kOnMenu, -1, 5), (std::vector<std::int32_t>{2, 1, 0, 3, 2}));
+
+  // Without offers two items are left to step between.
+  boards.draw_menu_board({false, {}, false, false}, words, driver);
+  boards.click_menu_board(-1000, -1000, false, words, driver);
+  EXPECT_EQ(step_ids(boards, kOnMenu, 1, 3), (std::vector<std::int32_t>{3, 2, 3}));
+}
+
+TEST(MenuBoards, TheKeysPointAtAnItemByItsIdOrLeaveThePointer) {
+  FixedFontDriver driver;
+  MenuBoards boards(kBlack, kLines, kConfirmLines, kLit);
+  boards.draw_menu_board({false, {}, false, false}, test_words(), driver);
+  ASSERT_TRUE(boards.point_at(kOnMenu, kQuitItem));
+  EXPECT_EQ(id_under_pointer(boards.menu_items()), kQuitItem);
+  const std::int32_t x = boards.menu_items().pointer_x();
+  const std::int32_t y = boards.menu_items().pointer_y();
+  for (const std::int32_t id : std::vector<std::int32_t>{kSuddenDeathItem, kDrawRoundItem, 99}) {
+    EXPECT_FALSE(boards.point_at(kOnMenu, id)) << id;
+    EXPECT_EQ(boards.menu_items().pointer_x(), x) << id;
+    EXPECT_EQ(boards.menu_items().pointer_y(), y) << id;
+  }
+  // The confirmation board has not been drawn, so it has no answers yet.
+  EXPECT_FALSE(boards.point_at(kOnConfirm, 0));
+
+  // Steps pass the slider, but its id finds it. Pointing at it neither holds it nor sets the volume.
+  EXPECT_TRUE(boards.point_at(kOnMenu, kVolumeItem));
+  EXPECT_EQ(id_under_pointer(boards.menu_items()), kVolumeItem);
+  EXPECT_EQ(boards.menu_items().held(), 0);
+  EXPECT_EQ(boards.volume(), 0x10000);
+  EXPECT_EQ(step_ids(boards, kOnMenu, 1, 1), (std::vector<std::int32_t>{3}));
+  ASSERT_TRUE(boards.point_at(kOnMenu, kVolumeItem));
+  EXPECT_EQ(step_ids(boards, kOnMenu, -1, 1), (std::vector<std::int32_t>{2}));
+}
+
+TEST(MenuBoards, TheKeysMoveOneBoardsPointerAndAClickTakesTheItemUnderIt) {
+  FixedFontDriver driver;
+  MenuBoards boards(kBlack, kLines, kConfirmLines, kLit);
+  const BoardWords words = test_words();
+  boards.draw_menu_board({false, {}, true, true}, words, driver);
+  ASSERT_TRUE(boards.point_at(kOnMenu, kQuitItem));
+  EXPECT_EQ(boards.click_menu_board(0, 0, true, words, driver),
+            (BoardAction{BoardAction::confirm, kQuitItem, true, kSelectSound, true}));
+  // From yes to no and round to yes again, while the menu's pointer stays on the quit item.
+  EXPECT_EQ(step_ids(boards, kOnConfirm, 1, 2), (std::vector<std::int32_t>{1, 0}));
+  EXPECT_EQ(id_under_pointer(boards.menu_items()), kQuitItem);
+  EXPECT_EQ(boards.click_confirm_board(0, 0, true),
+            (BoardAction{BoardAction::carry_out, kQuitItem, true, kSelectSound, true}));
+  ASSERT_TRUE(boards.point_at(kOnConfirm, 1));
+  EXPECT_EQ(boards.click_confirm_board(0, 0, true),
+            (BoardAction{BoardAction::back, 0, true, kSelectSound, true}));
+
+  // The other way round: a step on the menu leaves the confirmation's pointer on no.
+  EXPECT_EQ(step_ids(boards, kOnMenu, 1, 1), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(id_under_pointer(boards.confirm_items()), 1);
+  EXPECT_EQ(boards.click_menu_board(0, 0, true, words, driver),
+            (BoardAction{BoardAction::minimise, kMinimiseItem, true, 0, false}));
+}
+
 // Short answers keep their places 64 pixels apart; long ones stand side by
 // side: their words and boxes never overlap.
 TEST(MenuBoards, TheConfirmationsAnswersStandApartWhateverTheirWords) {
@@ -249,6 +344,10 @@
     // Each answer clicks as itself at its box's centre.
     EXPECT_EQ(boards.confirm_items().item_at((yes.x1 + yes.x2) / 2, (yes.y1 + yes.y2) / 2), 0);
     EXPECT_EQ(boards.confirm_items().item_at((no.x1 + no.x2) / 2, (no.y1 + no.y2) / 2), 1);
+    // The keys go from one answer to the other in both directions.
+    ASSERT_TRUE(boards.point_at(kOnConfirm, 0));
+    EXPECT_EQ(step_ids(boards, kOnConfirm, 1, 3), (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(step_ids(boards, kOnConfirm, -1, 2), (std::vector<std::int32_t>{0, 1}));
   }
 }
 
@@ -306,6 +405,16 @@
   EXPECT_EQ(pointer.sprite, 32u);
   EXPECT_EQ(pointer.time, 0xA000);
   EXPECT_EQ(pointer.y, (boards.menu_items().pointer_y() - boards.menu_height() / 2 - 54) << 16);
+  // The keys' moves show in the next commands: the quit item stands below the minimise item.
+  std::vector<std::int32_t> shown_y;
+  for (const std::int32_t id : std::vector<std::int32_t>{kMinimiseItem, kQuitItem}) {
+    ASSERT_TRUE(boards.point_at(kOnMenu, id));
+    commands = boards.board_commands(kOnMenu, 640, driver, 0x80000003, 0x80000004);
+    ASSERT_EQ(commands.size(), 2u);
+    shown_y.push_back(std::get<SpriteCommand>(commands[1]).y);
+    EXPECT_EQ(shown_y.back(), (boards.menu_items().pointer_y() - boards.menu_height() / 2 - 54) << 16);
+  }
+  EXPECT_LT(shown_y[0], shown_y[1]);
 
   // The menu is now half shown, the confirmation fully, and the 2 passed below gives the pointer
   // to the confirmation board.
